Let program code read and choose the page of a tab control through the selection property. Today Selection answers -1 for a tab control and SetSelection silently ignores one, so logic that wants to bring a page forward has to report a user action, UserSelectPage, that no user performed.

Selection should give the 0-based page, or -1 when the tab control has no pages. SetSelection should switch to the given page and tell observers that the page changed. An index that names no page should leave the tab control as it is. UserSelectPage should keep behaving as it does now.

The store already treats a combo box and a list box as controls with a selection, and a tab control is the third kind of control that offers a choice by index. Selection does not treat it that way. It tests for kComboBox and kListBox, and everything else falls through to -1. SetSelection has a case for each of those two types, and its default branch returns without writing or notifying. A tab control therefore looks as if it had nothing to select, although its state carries a page.

The page is written in UserSelectPage, which checks the type and the range, stores the page and notifies with Property::kPage. That operation is meant for a view or a script reporting what the user did. Program logic that wants to show a particular page can call it and get the right effect, but the call then claims something untrue. If a user action on a tab control ever ran a handler, as some other user actions do, such logic would trigger it by accident.

A separate page setter would be the obvious alternative. It would need a new public declaration on the class for something that SetSelection already expresses: make the entry with this index the current one. Extending the existing pair keeps the interface as it is, and it gives callers one way to handle the three types. Page remains the direct reader for code that knows it holds a tab control.

The range rule needs a decision, because the two existing types differ. A combo box hands the index to its item state, which clamps a value above the last index to the last entry. A list box turns an index that names no entry into -1. Neither suits a tab control. Clamping would jump to a page nobody asked for, and -1 would leave no page showing while a tab control always shows one. UserSelectPage already ignores such an index, so I follow that rule: the page stays, and observers hear nothing.

The pages are the layout items of the tab control, so the range test compares the index with entry.items.size(). Both Selection and SetSelection need that test, so I put it in a small file-local function, HasPage, which takes the layout entry and the page number. It needs no access to the private state type, so it can stay outside the class.

UserSelectPage can then hand over to SetSelection, but it must keep its own type test. Without that test, a call with a combo box would start changing the combo box's selection, where today it does nothing. For any other type it still calls Live with Access::kWrite, so a control of a window that is not loaded ends the program with the same report as before. For a tab control, SetSelection makes that same check first. The accepted pages, the stored value and the kPage notification are unchanged on this path.

Take a tab control with 3 items that shows page 0. Under the present lines, Selection gives -1, and SetSelection with index 2 reaches the default branch and leaves the page at 0. Under the new lines, Selection gives 0 at first, SetSelection with 2 stores page 2 and sends one kPage notification, and Selection then gives 2. If index 3 follows, HasPage is false because 3 is not below 3, so the page stays 2 and no further notification goes out. Index -1 is refused in the same way.

A tab control without items is the one case where the stored page and the selection disagree. Its page is 0 by default, but there is no page with that number. Returning 0 would name something that does not exist, so Selection answers -1 there, as it does today. Page is not touched and still returns the stored number.

The notification has to be Property::kPage rather than kSelection, because the observer interface documents kSelection as the selection of a combo box or list box and kPage as the tab control page. The Qt view already shows a page from the model's Page, probably when it hears of kPage, so it should follow a write by the program just as it follows one by the user. Selecting the page that is already showing still notifies, which matches the other two types and the present UserSelectPage. No handler is raised.

A test should pin down the 3-item example with indexes 2, 3 and -1, including the number and kind of notifications, and the -1 answer for a tab control without items. It should also check that UserSelectPage on a combo box leaves the combo box's selection alone. The remark beside the final -1 in Selection speaks of controls without entries and no longer fits, so it needs new wording, and the overview comment at the top should say that a tab control's selection is its page.

@@ -4,7 +4,9 @@
  * accessor first goes through Live, then reads or writes the state alongside the fixed layout
  * entry from WindowStack. Writers tell observers through events_.Notify. The User actions also run
  * the bound handler through events_.Raise once the state and notification are in place. An edit
- * box's typed text stays with the view until Current pulls it in.
+ * box's typed text stays with the view until Current pulls it in. The selection of a tab control
+ * is its page: Selection and SetSelection work on the same number that Page reads and
+ * UserSelectPage changes, and observers hear of it as Property::kPage.
  */
 #include "ui/control_store.h"
 
@@ -12,6 +14,15 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The pages are the tab's layout items: with 3 items, pages 0 to 2 are accepted.
+bool HasPage(const LayoutEntry& tab, int page) {
+  return page >= 0 && page < static_cast<int>(tab.items.size());
+}
+
+}  // namespace
 
 ControlStore::ControlState ControlStore::InitialState(const LayoutEntry& entry, DateTime now) {
   ControlState state;
@@ -243,12 +254,17 @@
 
 int ControlStore::Selection(const ControlRef& control) const {
   const ControlState& state = Live(control, Access::kRead);
-  const ControlType type = TypeOf(control);
-  if (type == ControlType::kComboBox || type == ControlType::kListBox) {
-    return state.items.Selection();
-  }
-  // -1 for any control without entries.
-  return -1;
+  switch (TypeOf(control)) {
+    case ControlType::kComboBox:
+    case ControlType::kListBox:
+      return state.items.Selection();
+    case ControlType::kTab:
+      // A tab control without pages has nothing selected, although its state holds page 0.
+      return HasPage(windows_.Entry(control), state.page) ? state.page : -1;
+    // -1 for any other type, which has nothing to select.
+    default:
+      return -1;
+  }
 }
 
 void ControlStore::SetSelection(const ControlRef& control, int index) {
@@ -261,6 +277,15 @@
       // A list box selects nothing for an index that names no entry.
       state.items.SetSelection(index >= 0 && index < state.items.Count() ? index : -1);
       break;
+    case ControlType::kTab:
+      // A tab control always shows a page, so an index that names none changes nothing.
+      if (!HasPage(windows_.Entry(control), index)) {
+        return;
+      }
+      state.page = index;
+      // Observers know the selection of a tab control as its page.
+      events_.Notify(control, Property::kPage);
+      return;
     default:
       return;
   }
@@ -294,14 +319,12 @@
 }
 
 void ControlStore::UserSelectPage(const ControlRef& tab, int page) {
-  ControlState& state = Live(tab, Access::kWrite);
-  const LayoutEntry& entry = windows_.Entry(tab);
-  // The pages are the tab's layout items: with 3 items, pages 0 to 2 are accepted.
-  if (entry.type != ControlType::kTab || page < 0 || page >= static_cast<int>(entry.items.size())) {
-    return;
-  }
-  state.page = page;
-  events_.Notify(tab, Property::kPage);
+  if (TypeOf(tab) == ControlType::kTab) {
+    SetSelection(tab, page);
+  } else {
+    // Any other type keeps its selection and gets only the fatal check for a missing control.
+    Live(tab, Access::kWrite);
+  }
 }
 
 DateTime ControlStore::Date(const ControlRef& control) const {
